MakeFontRecord puts a font's whole record together in one long run of entries, in which fields of the face, fields of the font's place in the library, flags of the workgroup and fixed answers alternate. It is hard to tell where a value comes from or where a new key belongs, and the "1" or "0" of a flag is spelled out anew for each one. Please arrange the record by the source of its values and give flags one common spelling. Clients read these records, so all keys and values must stay exactly as they are.

MakeFontRecord starts with the three keys from MakeWorkgroupRecord and then emplaces every other field in a single sequence. The sequence follows no order that a maintainer can use. AssignedFamilyID comes from font.familyID, but it stands between Family and AssignedFamilyName, which both come from face.family. ScannedFoundry comes from the face, but it stands between IsMarquineFile and IsSystem, which both depend on workgroup.type. The comment "Both flags come from the workgroup's type" therefore has to reach over an unrelated line to cover its second flag.

The cause is that the function has four inputs in scope at once: the font, its face, the workgroup and the activation state. Any line may read any of them, so only a close look at each line shows its source. That matters because some sources can disagree. FontLocation is computed by LocationOf from the font alone, while IsSystem is computed from the workgroup that the caller passes. The caller that answers requests for font records passes a substitute workgroup when it does not find the font's own, so this difference is real and should be easy to see.

I split the function by source. AddFaceFields receives only a FontFace, AddFontFields only a Font, and AddWorkgroupFlags only a Workgroup. The parameter lists then enforce most of what is now just a convention: a face field cannot read the workgroup, and a workgroup flag cannot read the font. What remains in MakeFontRecord is the activation state and the two answers that are the same for every font, IsVault and IsLocal.

The flags get a small helper, Flag, which returns "1" or "0". Today the same conditional is written out for IsMarquineFile, IsSystem and IsItalic, and the two fixed flags are bare string literals. With Flag(false) and Flag(true), the fixed ones also read as flags and not as numbers. I leave std::to_string alone for numbers, because it is already one short standard call and a wrapper around it would add nothing.

I also consider a static table of key names with a function for each value. It would put everything in one place, but each entry would need access to all four inputs again, which is the problem I want to remove. PrinterFont is left out when it is empty, so the table would also need a way to skip an entry. Another option is for each group to return its own Record and to merge them, but that builds several temporary maps for every font. Passing the one record by reference keeps the single map that exists now.

The order of insertion changes, so I check that it has no effect. Record is a std::map from string to string, which is sorted by key, so its content and iteration do not depend on the order of the emplace calls. The one trap is that emplace keeps the first value when a key is given twice. No key occurs in two groups, and none of them repeats one of the workgroup keys, so no value can win or lose through the new order. I state this in the opening comment, because whoever adds a key has to preserve it.

Take a font with id 12, path "/fonts/Garamond.otf" and an italic face, in a workgroup of type kLibraryType, with state kActivated. The present lines give DatabaseID "12", OutlineFileName "Garamond.otf", IsItalic "1", IsMarquineFile "1", IsSystem "0" and ActivationStatus "4". The new lines give the same six values. If the workgroup has type kSystemType instead, both give IsMarquineFile "0" and IsSystem "1", and FontLocation does not move, because it depends only on the font.

The base name deserves care, because I read the path once into a string_view and use it for both Path and OutlineFileName. For a path without a slash, rfind returns npos, and adding 1 wraps around to 0, so substr still returns the whole text. That is what happens today as well. The view stays valid, since SharedText never frees its texts, and ShownPath accepts a string_view.

No caller has to change, because the signature of MakeFontRecord stays the same and the helpers have internal linkage. A useful test compares a complete record with an expected map, once with a printer font and once without, so that a lost or an extra key fails. It should also pass a font of the system workgroup together with a library workgroup, and expect FontLocation "4" beside IsMarquineFile "1". That pins down that the two sources remain independent.

@@ -1,7 +1,8 @@
 /*
  * Builds the string records that describe a font and its workgroup, and works out the name and
  * location a font shows. MakeFontRecord starts from the keys of MakeWorkgroupRecord and adds the
- * face's fields. Numbers become decimal text and flags become "1" or "0".
+ * fields of the face, of the font, of the workgroup's type and of the agent, which have no key in
+ * common. Numbers become decimal text and flags become "1" or "0".
  */
 #include "agent/fonts/FontRecord.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kLongestDisplayName = 512;  // bytes
+
+// A flag as records have it.
+std::string Flag(bool isSet) { return isSet ? "1" : "0"; }
 
 }  // namespace
 
@@ -36,11 +40,10 @@
   }
 }
 
-agent_protocol::Record MakeFontRecord(const Font& font, const Workgroup& workgroup,
-                                      agent_protocol::AgentActivationState state) {
-  const FontFace& face = font.face;
-  // The record starts with the three workgroup keys.
-  agent_protocol::Record record = MakeWorkgroupRecord(workgroup);
+namespace {
+
+// What the face says about itself, in whatever workgroup it is.
+void AddFaceFields(const FontFace& face, agent_protocol::Record& record) {
   record.emplace("PostScriptName", face.postScriptName);
   record.emplace("FontKind", face.kind);
   record.emplace("Foundry", face.foundry);
@@ -48,30 +51,49 @@
   record.emplace("KerningChecksum", std::to_string(face.kerningChecksum));
   record.emplace("Checksum", std::to_string(face.checksum));
   record.emplace("Glyphsure_1.2_Checksum", std::to_string(face.glyphsureChecksum));
-  record.emplace("OutlineFileSize", std::to_string(font.fileSize));
-  // The base name after the last slash, shown the same way as Path.
-  record.emplace("OutlineFileName", ShownPath(font.path.View().substr(font.path.View().rfind('/') + 1)));
   record.emplace("Family", face.family);
-  record.emplace("AssignedFamilyID", std::to_string(font.familyID));
   // The same value as Family.
   record.emplace("AssignedFamilyName", face.family);
-  record.emplace("Path", ShownPath(font.path));
-  record.emplace("DatabaseID", std::to_string(font.id));
-  record.emplace("ActivationStatus", std::to_string(state));
-  record.emplace("IsVault", "0");  // the agent activates files where they are; it has no vault of copies
   record.emplace("DisplayName", DisplayName(face));
   record.emplace("FontFaceID", std::to_string(face.faceIndex));
-  record.emplace("FontLocation", std::to_string(LocationOf(font)));
-  // Both flags come from the workgroup's type, not from the font.
-  record.emplace("IsMarquineFile", workgroup.type == kLibraryType ? "1" : "0");
   record.emplace("ScannedFoundry", face.foundry);
-  record.emplace("IsSystem", workgroup.type == kSystemType ? "1" : "0");
-  record.emplace("IsLocal", "1");  // no font is on a server
   record.emplace("Weight", std::to_string(face.traits.weight));
   record.emplace("Width", std::to_string(face.traits.width));
-  record.emplace("IsItalic", face.traits.isItalic ? "1" : "0");
+  record.emplace("IsItalic", Flag(face.traits.isItalic));
   // Left out when empty, rather than sent as an empty string.
   if (!face.printerFont.empty()) record.emplace("PrinterFont", face.printerFont);
+}
+
+// What the agent knows about the font and its file: IDs, size, path and location.
+void AddFontFields(const Font& font, agent_protocol::Record& record) {
+  const std::string_view path = font.path.View();
+  record.emplace("DatabaseID", std::to_string(font.id));
+  record.emplace("AssignedFamilyID", std::to_string(font.familyID));
+  record.emplace("OutlineFileSize", std::to_string(font.fileSize));
+  record.emplace("Path", ShownPath(path));
+  // The base name after the last slash, shown the same way as Path.
+  record.emplace("OutlineFileName", ShownPath(path.substr(path.rfind('/') + 1)));
+  record.emplace("FontLocation", std::to_string(LocationOf(font)));
+}
+
+// Both flags come from the workgroup's type, not from the font.
+void AddWorkgroupFlags(const Workgroup& workgroup, agent_protocol::Record& record) {
+  record.emplace("IsMarquineFile", Flag(workgroup.type == kLibraryType));
+  record.emplace("IsSystem", Flag(workgroup.type == kSystemType));
+}
+
+}  // namespace
+
+agent_protocol::Record MakeFontRecord(const Font& font, const Workgroup& workgroup,
+                                      agent_protocol::AgentActivationState state) {
+  // The record starts with the three workgroup keys.
+  agent_protocol::Record record = MakeWorkgroupRecord(workgroup);
+  AddFaceFields(font.face, record);
+  AddFontFields(font, record);
+  AddWorkgroupFlags(workgroup, record);
+  record.emplace("ActivationStatus", std::to_string(state));
+  record.emplace("IsVault", Flag(false));  // the agent activates files where they are; it has no vault of copies
+  record.emplace("IsLocal", Flag(true));   // no font is on a server
   return record;
 }
 
